When someone edits env_uboot and mistypes a variable's name only in letter case or with a stray space or tab, the report before flashing gives one name as added and another as removed. It does not say that the two belong together. In long lists, either name may be hidden behind the "more" count. The board would then miss a variable it had before. After the existing lines, which stay as they are, the report should say which added names differ from a removed one only in letter case, spaces or tabs, and name that removed one.

The report is built from three lists of names: changed, added and removed. Each list that is not empty becomes one line through names_line. A name counts as removed when the packed entries do not contain exactly that name, so one different letter is enough to make two unrelated names. That comparison is right, because the board probably looks its variables up byte by byte as well. What is missing is any hint that an added name and a removed name are probably one variable, mistyped.

Suppose spi.bin holds bootcmd=run a and bootdelay=3, and the new environment holds bootCmd=run a and bootdelay=3. Assuming shown_name gives plain names as they stand, today's report is " env_uboot: added bootCmd" and " env_uboot: removed bootcmd". Both lines are true, but the reader has to compare them and notice one capital letter. A blank typed before the equals sign is harder still to notice, because the added name is then bootcmd with a space at its end.

The limit in names_line makes this worse. A line shows at most MOST_NAMES_SHOWN names, which is 10, and then only a count. If twelve names are added and the mistyped one comes eleventh, the added line ends with ", and 2 more" and the name does not appear at all. So the reader cannot always find the pair, even with care. A separate line that holds only the suspicious pairs solves both problems.

I want to keep the existing lines exactly as they are and put the new one after them. Taking such pairs out of the added and removed lists and calling them renamed would be shorter, but it would claim something the code cannot know. The board really does lose one name and gain another, so those two lines must stay. The new line only adds that the names differ in letter case or blanks. For the example it reads " env_uboot: added, but differing from a removed name only in letter case or blanks: bootCmd for bootcmd".

To find the pairs, I reduce each name to its look: ASCII capitals become lower case, and spaces and tabs are dropped wherever they occur. Two different names with the same look can differ only in those respects, which is exactly what the line claims. I convert the letters by hand rather than through the locale functions, so the result does not depend on the machine's settings and bytes outside ASCII are compared as they are. An edit distance would catch more slips, but it would also pair ordinary numbered names such as mtd0 and mtd1, and a warning that is often wrong is soon ignored.

The lookup is a map from look to removed name, filled in the order of the removed list, followed by one pass over the added names. The pairs therefore come out in the order of the added list. When two removed names share a look, emplace keeps the first, so an added name is paired with one removed name only. When two added names share a look, both are paired with the same removed name, and both statements are true. Values play no part: someone who mistypes a name may well have changed its value in the same edit, and that is when the hint matters most.

I compare only with removed names. If the old name is still in the new environment, the board still finds it, and an added name that resembles it may be deliberate. A pair also needs at least one added and one removed name, so the new line can only appear when lines already holds others. The check for "the same entries in another order", which asks whether lines is empty, therefore gives the same answer as before.

The new line needs the same prefix, commas and cut-off as the others, and copying that loop would leave two places to keep in step. Instead, I let the loop take any kind of item and a function that appends one item. names_line then becomes a short call that appends shown_name of each name, so its text stays the same, and the line of pairs appends two shown names with " for " between them. Both names go through shown_name, as every name in this report does now. The cut-off then counts pairs, so the comment on MOST_NAMES_SHOWN has to say so.

How clearly a trailing blank shows in the new line depends on shown_name, and that still has to be checked. Even if the blank is printed as it stands, the fixed text mentions blanks, so the reader knows what to look for. The signature of environment_changes does not change, and callers simply get one more string in this case. The comment in the header speaks only of changed, added and removed names and of the same variables in another order, and it could mention the extra line in a later change.

Tests should pin down the bootCmd example with its three lines in order, and the same with a trailing space and with a tab inside the name. An added name that resembles nothing removed must give no third line, and neither must bootCmd added while bootcmd stays. Eleven pairs should show ten and then ", and 1 more". Finally, one case with two removed names of the same look should fix that the first one is named.

@@ -14,7 +14,7 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// A line names this many, then says how many more there are.
+// A line gives this many names, or pairs of names, then says how many more there are.
 constexpr std::size_t MOST_NAMES_SHOWN = 10;
 
 struct Named {
@@ -22,7 +22,28 @@
     std::string_view value;
 };
 
+// An added name, and a removed one that differs from it only in letter case or blanks.
+struct Lookalike {
+    std::string_view added;
+    std::string_view removed;
+};
+
 std::string_view as_text(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+Bytes bytes_of(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// `name` with its ASCII letters in lower case and without its spaces and tabs: the same for two
+// names that are easily taken for each other.
+std::string look_of(std::string_view name)
+{
+    std::string look;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t') {
+            look.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return look;
+}
 
 // An entry with a name, split at its first "=".
 std::optional<Named> named(Bytes entry)
@@ -34,17 +55,52 @@
     return Named{as_text(*name), as_text(entry.subspan(name->size() + 1))};
 }
 
-std::string names_line(std::string_view what, const std::vector<std::string_view>& names)
+// Each added name that looks like a removed one, with the first such, in the order of `added`.
+std::vector<Lookalike> lookalikes_of(const std::vector<std::string_view>& added,
+                                     const std::vector<std::string_view>& removed)
+{
+    std::map<std::string, std::string_view> removed_by_look;
+    for (const std::string_view name : removed) {
+        removed_by_look.emplace(look_of(name), name);
+    }
+    std::vector<Lookalike> found;
+    for (const std::string_view name : added) {
+        const auto same = removed_by_look.find(look_of(name));
+        if (same != removed_by_look.end()) {
+            found.push_back({name, same->second});
+        }
+    }
+    return found;
+}
+
+// The line of `what` and the names, or pairs of names, each appended by `append_item`.
+template <typename Item, typename AppendItem>
+std::string items_line(std::string_view what, const std::vector<Item>& names, AppendItem append_item)
 {
     std::string line = part_line(ENV_OUTPUT_NAME, ": ").append(what).append(" ");
     for (std::size_t i = 0; i < names.size() && i < MOST_NAMES_SHOWN; ++i) {
-        const Bytes name(reinterpret_cast<const std::uint8_t*>(names[i].data()), names[i].size());
-        line.append(i == 0 ? "" : ", ").append(shown_name(name));
+        line.append(i == 0 ? "" : ", ");
+        append_item(line, names[i]);
     }
     if (names.size() > MOST_NAMES_SHOWN) {
         line.append(", and ").append(std::to_string(names.size() - MOST_NAMES_SHOWN)).append(" more");
     }
     return line;
+}
+
+std::string names_line(std::string_view what, const std::vector<std::string_view>& names)
+{
+    return items_line(what, names, [](std::string& line, std::string_view name) {
+        line.append(shown_name(bytes_of(name)));
+    });
+}
+
+std::string lookalikes_line(const std::vector<Lookalike>& lookalikes)
+{
+    constexpr std::string_view what = "added, but differing from a removed name only in letter case or blanks:";
+    return items_line(what, lookalikes, [](std::string& line, const Lookalike& pair) {
+        line.append(shown_name(bytes_of(pair.added))).append(" for ").append(shown_name(bytes_of(pair.removed)));
+    });
 }
 
 }  // namespace
@@ -77,12 +133,16 @@
     std::vector<std::string_view> removed;
     std::copy_if(base_order.begin(), base_order.end(), std::back_inserter(removed),
                  [&](std::string_view name) { return !after.contains(name); });
+    const std::vector<Lookalike> lookalikes = lookalikes_of(added, removed);
 
     std::vector<std::string> lines;
     for (const auto& [what, names] : {std::pair{"changed", &changed}, {"added", &added}, {"removed", &removed}}) {
         if (!names->empty()) {
             lines.push_back(names_line(what, *names));
         }
+    }
+    if (!lookalikes.empty()) {
+        lines.push_back(lookalikes_line(lookalikes));
     }
     // With nothing changed, added or removed, as many entries as spi.bin's are its own: packed names
     // are unique, so none of spi.bin's was set twice or had no name.
